Axis labels and titles of more than one line, or turned by an angle, are not measured or drawn as what they are. When they run along the axis, the layout reserves a single line height however many lines they have. A multi-line title across the axis, and point labels broken by LabelsMultiLine, are measured as unbroken text. Point labels are thinned out without regard to LabelsAngle, and the lines of a slanted text print over each other. The reserved room should follow the lines, point labels should be thinned by the extent value labels use, and slanted lines should be readable. Single-line texts should keep their reserved room.

The layout asks two questions about a text: how much room it takes across the axis, and how much it takes along it. The present lines answer both only partly. LabelsSizeAcross returns one TextLineHeight as soon as AngleAlongAxis is true for the label angle, and TitleSizeAcross does the same for the title. Neither looks at the text, so a label of two lines gets the same room as a label of one.

This matters because texts of several lines are an ordinary case. LabelsMultiLine breaks each label at its spaces, and DrawAxisText draws every line it finds in a label or title. Take a horizontal axis with level labels, a line height of 13 pixels and a label such as "12.03.2024 14:30" with LabelsMultiLine on. The label is drawn in two lines and needs 26 pixels, but LabelsSizeAcross answers 13. The second line then probably lands on the title, or outside the chart when there is no title.

The texts that stand across the axis have a different fault. TitleSizeAcross passes the whole caption to TextWidth, so a caption of two lines is measured as if both stood side by side. PointLabelsWidth does use MultiLineWidth, but it feeds it the raw PointLabel. Drawing takes its text from PointLabelText, which runs it through LabelFormat().Lines first. With LabelsMultiLine on, a label "North Sea" beside a vertical axis therefore claims the width of both words, although only the wider word is needed.

For the line count I want the splitting that drawing itself uses, so DrawnLineCount rests on SplitLines. That way the reserved height cannot disagree with the number of lines DrawAxisText puts out. SplitLines gives no line for an empty text, so the count has a floor of one. An axis whose labels are all empty keeps the single line of room it has today, and so does one whose label style has nothing to measure.

For value labels I count lines on the texts of RangeMin and RangeMax as they are. The width measurement probably has reason to round the ends to the label step first, because rounding changes the digits. The number of lines hardly depends on that. Calling LabelStep here would also have a visible cost: it goes through LabelText, which calls the chart's OnGetAxisLabel, so handlers would see extra calls during layout on axes whose labels run along them. The raw ends avoid that.

For point labels the tallest label decides, so all points of the active series using the axis have to be visited, just as PointLabelsWidth already does. I put that walk into ForEachPointLabel, which hands out each label already broken by the format. The line count and the width then see the same texts. The price is that a text axis with labels along it now walks its points during layout. That only splits strings and measures no text, so I accept it.

The extent along the axis has its own inconsistency. LabelExtent knows that a label standing across the axis takes its line heights along it, and it uses the width otherwise. DrawPointLabels ignores the angle: it takes the width on a horizontal axis and the line heights on a vertical one. That is right only for level labels. Since both places ask the same question, the rule belongs in one function that takes the text, LabelTextExtent, with LabelExtent and DrawPointLabels calling it.

An example shows the effect on thinning. Take a horizontal axis with upright point labels of one line, 80 pixels wide, a line height of 13 and LabelsSeparation 10. The present size is 80, so halfSize is Round(80 * 0.5 * 1.2), which is 48, and two neighbours must be 96 pixels apart. With the extent along the axis the size is 13, halfSize is 8, and 16 pixels are enough. At a spacing of 20 pixels every label fits, where today most are left out.

On a vertical axis the correction works in the other direction. Upright labels there run along the axis, and the present code reserves only their height, so neighbours can overlap. They are now thinned by their width. Slanted point labels on a vertical axis also move from the line heights to the width, because that is what LabelExtent already answers for value labels at such an angle. Level labels give the same size as before on both kinds of axis.

The last fault is in the drawing loop. It advances y at 0 and 180 degrees and x at 90 and 270 degrees, and for any other angle it advances neither. LabelsAngle accepts 0 to 359 degrees, so at 45 degrees a label of two lines writes both lines at the same point, and neither can be read.

The direction from one line to the next is the text's own downward direction. Rotated counter-clockwise by the angle, that is (sin, cos) in screen coordinates, which agrees with the existing steps: at 90 degrees it points right, at 180 upwards. I apply it only to slanted text and leave the right angles on their integer steps. At 45 degrees with a line height of 13, the second line lies 9 pixels to the right of and 9 pixels below the first. The offset is computed from the first line each time, so rounding errors do not add up over several lines.

The first slanted line has an offset of zero and stays exactly at its anchor, so single-line slanted labels do not move. I considered centring the slanted block or reserving its projected height, but that would shift every slanted label in existing charts. It is a separate decision about how such labels should look, and fixing unreadable lines does not require it.

The private members the header declares keep their signatures, because this work stays inside the implementation. The shared rules therefore become functions in the unnamed namespace that take the axis and, where they measure, the canvas. IsLevel and IsUpright replace the repeated angle comparisons in the measuring code, so AngleAlongAxis and LabelTextExtent are stated in the same terms. An explicit LabelsSize or TitleSize still returns before any of this. I assume MultiLineWidth gives a single-line caption the same width as TextWidth, which is worth confirming.

A test should claim space for a horizontal axis with a caption of two lines and expect two line heights, with a single-line caption as the control. The same pair is needed for value labels with LabelsMultiLine on, and a vertical text axis should claim the widest word of a broken point label. For thinning, upright point labels 20 pixels apart with the sizes above should all be drawn. For slanted text, two lines at 45 degrees should come out at different points, with the first at the given anchor. Charts with multi-line labels or titles along an axis do get a smaller plot rectangle, and that difference is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "chart/CanvasStateSaver.h"
@@ -100,6 +101,63 @@
   }
 }
 
+// Text lying level on the screen and text standing upright on it; text at
+// any other angle is slanted.
+constexpr bool IsLevel(int angle) { return angle == 0 || angle == 180; }
+constexpr bool IsUpright(int angle) { return angle == 90 || angle == 270; }
+
+// The number of lines a text is drawn in; an empty text counts as one, so
+// that it keeps the room of a line.
+int DrawnLineCount(std::string_view text) {
+  return std::max(1, static_cast<int>(SplitLines(text).size()));
+}
+
+// The extent along the axis of a label with this text, for the canvas's
+// current font.
+int LabelTextExtent(const TCustomChartAxis& axis, TChartCanvas3D& canvas, const std::string& text) {
+  const TMultiLineWidth m = MultiLineWidth(canvas, text);
+  // A label standing across the axis takes its line heights along it.
+  const int angle = axis.LabelsAngle();
+  if (axis.IsHorizontal() ? IsUpright(angle) : IsLevel(angle))
+    return canvas.TextLineHeight() * m.Lines;
+  return m.Width;
+}
+
+// Calls visit with the label of every point of the active series using the
+// axis, broken into lines by the axis's label format. The labels are the
+// series' own, whatever the chart's label hook would make of them.
+template <typename TVisit>
+void ForEachPointLabel(const TCustomChartAxis& axis, TVisit visit) {
+  for (const TChartSeries* series : axis.ParentChart().SeriesList()) {
+    if (!series->Active() || !series->UsesAxis(axis)) continue;
+    for (int i = 0; i < series->PointCount(); ++i)
+      visit(axis.LabelFormat().Lines(series->PointLabel(i)));
+  }
+}
+
+// The number of lines of the tallest label of the axis, at least one.
+int LabelLineCount(const TCustomChartAxis& axis) {
+  int count = 1;
+  switch (axis.EffectiveLabelStyle()) {
+    case talValue: {
+      // The range's ends as they are: rounding them to the label step would
+      // run the chart's label hook and hardly ever changes the line count.
+      const TAxisLabelFormat& format = axis.LabelFormat();
+      for (const double end : {axis.RangeMin(), axis.RangeMax()})
+        count = std::max(count, DrawnLineCount(format.Lines(format.Number(end))));
+      break;
+    }
+    case talText:
+      ForEachPointLabel(axis, [&count](const std::string& label) {
+        count = std::max(count, DrawnLineCount(label));
+      });
+      break;
+    default:
+      break;
+  }
+  return count;
+}
+
 }  // namespace
 
 TAxisPainter::TAxisPainter(TCustomChartAxis& axis)
@@ -110,19 +168,11 @@
 // --- Measures ------------------------------------------------------------------
 
 bool TAxisPainter::AngleAlongAxis(int angle) const {
-  const bool level = angle == 0 || angle == 180;
-  const bool upright = angle == 90 || angle == 270;
-  return axis_.IsHorizontal() ? level : upright;
+  return axis_.IsHorizontal() ? IsLevel(angle) : IsUpright(angle);
 }
 
 int TAxisPainter::LabelExtent(double value) {
-  const TMultiLineWidth m = MultiLineWidth(canvas_, axis_.LabelText(value));
-  // A label standing across the axis takes its line heights along it.
-  const int angle = axis_.LabelsAngle();
-  const bool upright = angle == 90 || angle == 270;
-  const bool level = angle == 0 || angle == 180;
-  if (axis_.IsHorizontal() ? upright : level) return canvas_.TextLineHeight() * m.Lines;
-  return m.Width;
+  return LabelTextExtent(axis_, canvas_, axis_.LabelText(value));
 }
 
 double TAxisPainter::LabelStep() {
@@ -134,15 +184,19 @@
   if (axis_.TitleSize() != 0) return axis_.TitleSize();
   TChartAxisTitle& title = axis_.Title();
   SelectFont(canvas_, title.Font());
-  // A caption running along the axis takes one line across it.
-  if (AngleAlongAxis(title.Angle())) return canvas_.TextLineHeight();
-  return canvas_.TextWidth(title.Caption());
+  // A caption running along the axis takes the height of its lines across
+  // it, one standing across the axis the width of its widest line.
+  if (AngleAlongAxis(title.Angle()))
+    return canvas_.TextLineHeight() * DrawnLineCount(title.Caption());
+  return MultiLineWidth(canvas_, title.Caption()).Width;
 }
 
 int TAxisPainter::LabelsSizeAcross() {
   if (axis_.LabelsSize() != 0) return axis_.LabelsSize();
   SelectFont(canvas_, axis_.LabelsFont());
-  if (AngleAlongAxis(axis_.LabelsAngle())) return canvas_.TextLineHeight();
+  // Labels running along the axis take the lines of the tallest one.
+  if (AngleAlongAxis(axis_.LabelsAngle()))
+    return canvas_.TextLineHeight() * LabelLineCount(axis_);
   switch (axis_.EffectiveLabelStyle()) {
     case talValue:
       return ValueLabelWidth();
@@ -171,11 +225,9 @@
 
 int TAxisPainter::PointLabelsWidth() {
   int width = 0;
-  for (const TChartSeries* series : chart_.SeriesList()) {
-    if (!series->Active() || !series->UsesAxis(axis_)) continue;
-    for (int i = 0; i < series->PointCount(); ++i)
-      width = std::max(width, MultiLineWidth(canvas_, series->PointLabel(i)).Width);
-  }
+  ForEachPointLabel(axis_, [&](const std::string& label) {
+    width = std::max(width, MultiLineWidth(canvas_, label).Width);
+  });
   return width;
 }
 
@@ -235,13 +287,25 @@
   const TCanvasStateSaver keepAlign(canvas_, TCanvasStateSaver::kTextAlign);
   canvas_.SetTextAlign(align);
   const int z = Depth();
+  // The first line of a slanted text stays at the anchor; each further one
+  // lies a line height lower in the text's own direction.
+  const bool slanted = !IsLevel(angle) && !IsUpright(angle);
+  const double slant = angle * std::numbers::pi / 180;
+  double down = 0;
   for (std::string_view line : lines) {
     if (angle == 0) {
       y += fh;
       canvas_.TextOutAtDepth(x, y, z, line);
       continue;
     }
-    if (angle == 90 || angle == 270) x += fh;
+    if (slanted) {
+      const int lineX = x + static_cast<int>(Round(down * std::sin(slant)));
+      const int lineY = y + static_cast<int>(Round(down * std::cos(slant)));
+      canvas_.RotatedTextOutAtDepth(lineX, lineY, z, line, angle);
+      down += fh;
+      continue;
+    }
+    if (IsUpright(angle)) x += fh;
     if (angle == 180) y += fh;
     canvas_.RotatedTextOutAtDepth(x, y, z, line, angle);
   }
@@ -307,8 +371,7 @@
       const std::string text = PointLabelText(*series, i);
       const int pos = axis_.ValueToPixel(value);
       if (!OnAxis(pos)) continue;
-      const TMultiLineWidth m = MultiLineWidth(canvas_, text);
-      const int size = axis_.IsHorizontal() ? m.Width : canvas_.TextLineHeight() * m.Lines;
+      const int size = LabelTextExtent(axis_, canvas_, text);
       const int halfSize = static_cast<int>(Round(size * 0.5L * (1 + separation * 0.02L)));
       if (separation > 0 && anyDrawn && std::abs(pos - lastPos) < halfSize + lastHalf) continue;
       if (!axis_.TickOnLabelsOnly()) RecordTick(ticks, pos);
